The wire trace tests switch the trace with SetWireTrace, but a host switches it with the QUARN_WIRE_TRACE environment variable, and these tests never exercise that route. Please cover it: a changed value takes effect, an unchanged one is not applied again, an empty value or an unopenable file leaves the trace off, and a file named again is appended to. Other tests must not inherit the variable.

SetWireTrace is the switch meant for the library's own tests. An integrator sets QUARN_WIRE_TRACE instead, and the library applies it through FollowWireTraceEnvironment when the driver session opens. The fixture's SetUp only prepares m_path, and the event line test turns the trace on with SetWireTrace(m_path.c_str()). If FollowWireTraceEnvironment stopped noticing a new value, or reapplied an old one at every session open, nothing here would fail.

I call FollowWireTraceEnvironment directly rather than open a simulated session. A session open writes its own steps to the trace, so an exact comparison of the file would then depend on the open sequence. A small fixture helper sets the variable and follows it, so each step of the test reads as one value chosen by the host. SetEnv and UnsetEnv from the test support already hide the difference between POSIX and Windows, so no new include is needed.

The rule that needs the most care is that an unchanged value is not applied again. Following the same path twice looks the same from outside whether or not the file is reopened, because the trace is on either way. So the test turns the trace off with SetWireTrace(nullptr) between the two calls: if the second call honours the rule, WireTraceOn() stays false. The header states the condition as a change since the variable was last applied, and a direct SetWireTrace call does not apply the variable, so this expectation follows from the contract.

With the variable set to m_path, the text "first session" at flag 0 should give "     0.000 host   first session", since virtual time starts at 0. After an empty value, "between sessions" must leave no line. Naming m_path again and tracing "second session" with flag 1 should give "     0.000 host * second session" below the first line. Comparing the whole file therefore pins appending, the silent gap and the important mark together. Last, a path inside a folder that does not exist is followed while the trace is on, which checks that a failed open leaves it off instead of keeping the previous file.

Cleanup matters because both the variable and the remembered value belong to the process. TearDown removes the variable and then follows the environment once more. Without that second step, the next session opened in the same process would see a change and could switch off a trace that its test had set directly. Doing this in TearDown rather than at the end of the test body means that it also runs after a failed assertion. It runs after every test of this fixture, which should be harmless, because the base SetUp and TearDown switch the trace off anyway. The base TearDown still comes last, so its own cleanup order stays as it is.

@@ -21,6 +21,18 @@
     NetworkWorld::SetUp();
     m_path = (TempDir() / "wire.trace").string();
   }
+  // The variable and the value last applied are the process's: both go back
+  // to unset, so that no later session open sees a change.
+  void TearDown() override {
+    testing_support::UnsetEnv("QUARN_WIRE_TRACE");
+    FollowWireTraceEnvironment();
+    NetworkWorld::TearDown();
+  }
+  // Sets the variable and applies it as a session open does.
+  static void FollowEnvironment(const std::string& value) {
+    testing_support::SetEnv("QUARN_WIRE_TRACE", value);
+    FollowWireTraceEnvironment();
+  }
   std::vector<std::string> Lines() const {
     std::ifstream in(m_path);
     std::vector<std::string> lines;
@@ -40,6 +52,28 @@
   EXPECT_TRUE(SetWireTrace("stderr"));
   EXPECT_TRUE(WireTraceOn());
   EXPECT_TRUE(SetWireTrace(""));
+  EXPECT_FALSE(WireTraceOn());
+}
+
+// A host chooses the trace of each session by the variable alone.
+TEST_F(WireTraceTest, FollowsTheEnvironmentVariableOnlyWhenItChanges) {
+  FollowEnvironment(m_path);
+  EXPECT_TRUE(WireTraceOn());
+  Trace("first session\n", 0);
+  SetWireTrace(nullptr);
+  FollowEnvironment(m_path);  // the same value: not applied again
+  EXPECT_FALSE(WireTraceOn());
+  FollowEnvironment("");
+  EXPECT_FALSE(WireTraceOn());
+  Trace("between sessions\n", 0);
+  FollowEnvironment(m_path);  // named again: appended to
+  EXPECT_TRUE(WireTraceOn());
+  Trace("second session\n", 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "     0.000 host   first session",
+                         "     0.000 host * second session",
+                     }));
+  FollowEnvironment((TempDir() / "no-such-folder" / "x.trace").string());
   EXPECT_FALSE(WireTraceOn());
 }
 
